Two loops, the one in AskRow that pays out the carry and the one over single blocks in FindExtremes, test a condition in their headers that cannot change while they run, and a comment misstates what closed corners reuse. Make both read plainly, with identical results.

In AskRow, the `put` lambda loops with `k < 4 && behind >= 0`, although `behind` is only assigned after the loop. The header therefore hides a simple question: is any carry owed at all? FindExtremes does the same with `block.closed != 0xfe`, which is fixed before the loop starts. There, a closed corner is also handled by setting `v` to `low` and comparing it with both extremes, which has no effect. The comment says closed corners reuse the cell's own value, but `low` is the running minimum and may already have moved below that value.

I put each fixed condition in front of its loop. In `put`, an early return when `behind < 0` suffices, because `behind` is then already -1 and nothing needs resetting. In FindExtremes an early `continue` would have to repeat the writes to `least` and `most` and the increment of `i`, so an `if` around the loop is simpler. Inside that loop, closed corners are skipped outright, which says what the ternary only achieves indirectly. Correcting the comment alone would leave the odd self-comparison in place.

Take a block with `closed` equal to 0xf8, a cell value of 3, and values 5, 1 and 4 at corners 0 to 2. At present, `low` and `high` start at 3 and become 1 and 5. Corners 3 to 7 then compare 1, not 3, with both extremes and change nothing. With the skip, those corners do nothing and the result is again 1 and 5. For 0xfe, both forms give the cell's own value twice.

The results have to stay bit for bit the same. Comparing `low` with itself never replaces it, and `low` never exceeds `high`, so skipping closed corners is safe, even if the cell's own value is NaN. A test should pin down FindExtremes for `closed` values of 0xf8, 0xfe and 0xff, and AskRow for a run followed by a block that does not start where the run ended, so that the carry is paid exactly once.

@@ -87,7 +87,8 @@
   // behind is the cell just past the last run, where carry is owed, or -1 when nothing is owed.
   i32 behind = -1;
   const auto put = [&] {
-    for (int k = 0; k < 4 && behind >= 0; ++k) {
+    if (behind < 0) return;
+    for (int k = 0; k < 4; ++k) {
       asked[behind + corners.at[k]] += carry[k];
       carry[k] = 0;
     }
@@ -187,15 +188,17 @@
       continue;
     }
     const Contribution block = blocks.At(i);
-    // A block with any closed corner starts from the cell's own value. Its closed corners then
-    // reuse that value, so they never widen the range.
+    // A block with any closed corner starts from the cell's own value, and only its open corners
+    // can widen the range from there.
     double low = field[block.closed ? first + i : block.base], high = low;
-    // When only corner 0 is open (0xfe), the loop is skipped and both extremes are the cell's own
-    // value.
-    for (int k = 0; k < 8 && block.closed != 0xfe; ++k) {
-      const double v = block.closed >> k & 1 ? low : field[block.base + corners.at[k]];
-      low = v < low ? v : low;
-      high = v > high ? v : high;
+    // When only corner 0 is open (0xfe), both extremes stay the cell's own value.
+    if (block.closed != 0xfe) {
+      for (int k = 0; k < 8; ++k) {
+        if (block.closed >> k & 1) continue;
+        const double v = field[block.base + corners.at[k]];
+        low = v < low ? v : low;
+        high = v > high ? v : high;
+      }
     }
     least[i] = low;
     most[i++] = high;
